The hostile picture tests cover files that are cut short and random bytes behind a signature, but no test takes a real image and damages it inside. Such a file may still decode, so refusal is not the only right answer. Please test each image format of the truncation test with overwritten bytes and with a block missing. A damaged or garbage file must either be refused with a documented error code and no picture, or load and draw only within its target rectangle. Today's garbage test cannot notice drawing outside it. A failure should identify the input.

The truncation test writes a 64 x 64 picture in the parameter's format, checks that the uncut file loads, and then cuts it at 0, 1, 8 and 30 bytes and at half its size. Every one of those inputs is a clean prefix of a good file. What is missing is a file of the right length, or nearly so, whose content is wrong somewhere inside. That input gets past the signature and often past the header, so it exercises decoder paths that a prefix does not reach in the same way.

The garbage test comes closest, but random bytes behind a signature rarely form a consistent header. I expect most of its rounds to end early in the decoder. Its checks are thin too. It looks only at whether LoadPictureFromMemory succeeds, and a refusal passes without anyone looking at the code or the pointer. When a picture does load, it is drawn at 0, 0 in 8 x 8 on a page that is itself 8 x 8.

That page size hides the mistake I most want to see. Suppose a damaged picture makes Render paint one column too many on the right. On the present page that column is x = 8, which lies off the surface, so the test passes unless something crashes. If the page is 16 x 16 and the target is 8 x 8 at 4, 4, the same mistake lands on x = 12, which is a real pixel. With the page cleared to RGB(1, 2, 3) first, that pixel no longer has the paper colour and can be counted. The margin gives 256 - 64 = 192 pixels to watch.

The expectation cannot be that a damaged file is refused. A changed byte among the pixels of a BMP is simply another valid BMP, and a JPEG decoder may well carry on past bad entropy data. So the check has to accept two outcomes and be strict about each. The declaration of LoadPictureFromMemory supplies the terms: S_OK with a picture set, or a null picture with E_FAIL or E_OUTOFMEMORY. The description of Render says the source is stretched into a rectangle of the context, which justifies looking at the margin.

I put this into one function, DrawsInsideIfLoaded, used by the garbage test and by the new damage tests. For a refusal it expects a null pointer and one of the two codes. For success it expects exactly S_OK and a non-null picture, renders it, releases it and counts the touched pixels in the margin. The alternative is to repeat the load-and-draw block in each test, but three copies of a pixel loop would drift apart. The function calls LoadPictureFromMemory directly, as the garbage test does now, so that the returned code and the stored pointer are both checked at their source.

The function returns whether the picture loaded. The damage tests ignore that value, because either answer is fine there. It matters for the undamaged file: if the starting file did not load, every damaged version could be refused for an unrelated reason and the new tests would show nothing. The truncation test already guards against this for its cuts, and the guard should hold for all tests built on the same file.

For that reason the preparation moves into the SetUp of the Hostile fixture, which keeps the bytes in whole_ and the parameter in name_. The check that the file has more than 64 bytes moves with it, and the check that the whole file loads becomes a check that it loads and also draws within its rectangle. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT lines still stop the test. The temporary folder can be local to SetUp, since the bytes are in memory before it is removed.

The truncation test keeps its five cuts and both of its expectations, and only reads whole_ and name_ from the fixture. The size limit is still what makes the cuts distinct: with more than 64 bytes, half the file is at least 32, which is above 30. I leave FAILED as it is there, because this work is about damage inside a file.

The first new test overwrites one to four bytes per round. Each chosen byte is combined by XOR with a value from 1 to 255, so a hit always changes the byte it lands on. A byte of 0x40 with the mask 0x01 becomes 0x41, and no mask leaves it at 0x40. Two hits on the same position could cancel each other in theory, which costs one dull round and does no harm.

Uniform positions would waste the test on large files. A 64 x 64 BMP at 24 bits holds 12288 bytes of pixels, so nearly every hit would change a colour and nothing else. Every second round therefore picks its positions from the first 256 bytes, or from the whole file when it is shorter. Sizes and tables normally stand there, although I treat that as a tendency of these formats and not as something the test relies on.

The second new test removes a block of 1 to 64 bytes, so that everything behind it stands too early and stored offsets and lengths no longer match. The bounds need some care, because removing the tail would only repeat the truncation test. For a file of 100 bytes, from lies between 0 and 98. With from = 98 the room is 1, so one byte goes and byte 99 stays. With from = 10 the room is 89, the limit of 64 applies, and the last byte stays again. The remainder is never taken by zero, because room is at least 1.

Both tests use a fixed seed, as the garbage test probably does for the same reason: a failing round has to come back on the next run. Each message carries the format name, the round and the positions hit, or the start and length of the gap. The garbage test gains a message as well, with the index of the signature and the round, since a bare failure among its rounds would be tedious to trace.

The cost is modest: 60 rounds of overwriting and 40 of removal for each format, all on small files. A damaged header can claim a much larger picture, and then the decoder either refuses it or holds it for one round. ImageMagick runs once more per format for each new test, because SetUp runs per test. I accept that in exchange for keeping the fixture simple.

What these tests pin down is the contract and not one particular verdict per input. I do not record which rounds load, since that may depend on the decoder libraries and on the exact bytes ImageMagick writes. The comment at the top of the file says that bad files are refused without drawing anything, and that needs a second sentence for damaged files that still decode. Apart from <algorithm> for std::min, nothing new has to be included.

@@ -1,42 +1,121 @@
 // Files from outside are hostile: truncated, oversized and malformed files
-// are refused without drawing anything (leaks show under AddressSanitizer).
+// are refused without drawing anything. A damaged file may still decode; then
+// it draws only inside the rectangle it is given (leaks show under
+// AddressSanitizer).
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-class Hostile : public ::testing::TestWithParam<const char*> {};
+// Loads bytes that may or may not be a picture. A refusal must give one of the two documented codes
+// and no picture; a picture must draw inside its rectangle only. Returns whether the bytes loaded;
+// `what` names them in failures.
+bool DrawsInsideIfLoaded(const std::vector<uint8_t>& bytes, const std::string& what) {
+    IPicture* pic = nullptr;
+    const HRESULT hr = LoadPictureFromMemory(bytes.data(), bytes.size(), &pic);
+    if (FAILED(hr)) {
+        EXPECT_EQ(pic, nullptr) << what;
+        EXPECT_TRUE(hr == E_FAIL || hr == E_OUTOFMEMORY) << what << " gave " << hr;
+        return false;
+    }
+    EXPECT_EQ(hr, S_OK) << what;
+    EXPECT_NE(pic, nullptr) << what;
+    if (!pic)
+        return false;
+    // The page leaves a margin of 4 pixels on every side of the 8 x 8 target, so that drawing past
+    // an edge lands on pixels that can be looked at.
+    const COLORREF paper = RGB(1, 2, 3);
+    Page page(16, 16);
+    page.clear(paper);
+    RenderWhole(pic, page.dc, 4, 4, 8, 8);
+    pic->Release();
+    int touched = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            if (!inside && page.at(x, y) != paper)
+                ++touched;
+        }
+    EXPECT_EQ(touched, 0) << what << " drew outside its rectangle";
+    return true;
+}
+
+// Each test starts from a good file in the parameter's format.
+class Hostile : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        TempDir dir;
+        // The parameter is an ImageMagick output name with an optional format prefix; it is split
+        // at the colon, and a name without one is kept whole because npos + 1 wraps to 0.
+        name_ = GetParam();
+        const size_t colon = name_.find(':');
+        const std::string path = dir.path(name_.substr(colon + 1));
+        const std::string out =
+            colon == std::string::npos ? path : name_.substr(0, colon + 1) + path;
+        ASSERT_TRUE(Convert(Quadrants(64, 64), "-alpha off", out, dir));
+        whole_ = ReadBytes(path);
+        ASSERT_GT(whole_.size(), 64u);
+        // The good file must load first; otherwise a refusal in a test could come from the format
+        // itself and not from the damage.
+        ASSERT_TRUE(DrawsInsideIfLoaded(whole_, name_ + " undamaged"));
+    }
+
+    std::string name_;
+    std::vector<uint8_t> whole_;
+};
 
 // Every format cut short at a few places is refused.
 TEST_P(Hostile, TruncatedFilesAreRefused) {
-    TempDir dir;
-    // The parameter is an ImageMagick output name with an optional format prefix; it is split at
-    // the colon, and a name without one is kept whole because npos + 1 wraps to 0.
-    const std::string name = GetParam();
-    const std::string path = dir.path(name.substr(name.find(':') + 1));
-    const std::string out =
-        name.find(':') == std::string::npos ? path : name.substr(0, name.find(':') + 1) + path;
-    ASSERT_TRUE(Convert(Quadrants(64, 64), "-alpha off", out, dir));
-    const std::vector<uint8_t> whole = ReadBytes(path);
-    // More than 64 bytes makes half the file at least 32, so the five cuts are distinct, in rising
-    // order and shorter than the file.
-    ASSERT_GT(whole.size(), 64u);
-    // The uncut file must load first; otherwise a refusal below could come from the format itself
-    // and not from the cut.
-    IPicture* pic = Load(whole);
-    ASSERT_NE(pic, nullptr);
-    pic->Release();
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{30}, whole.size() / 2}) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+    // SetUp asks for more than 64 bytes, which makes half the file at least 32, so the five cuts
+    // are distinct, in rising order and shorter than the file.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{30}, whole_.size() / 2}) {
+        std::vector<uint8_t> part(whole_.begin(), whole_.begin() + static_cast<long>(cut));
         // Starts as success, so the FAILED check passes only if Load stored a failure.
         HRESULT hr = S_OK;
-        EXPECT_EQ(Load(part, &hr), nullptr) << name << " cut at " << cut;
+        EXPECT_EQ(Load(part, &hr), nullptr) << name_ << " cut at " << cut;
         EXPECT_TRUE(FAILED(hr));
+    }
+}
+
+// One to four bytes overwritten; the length of the file stays right.
+TEST_P(Hostile, OverwrittenBytesAreRefusedOrDrawInside) {
+    std::mt19937 rng(11);
+    // Sizes and tables mostly stand near the start, while hits further on tend to change no more
+    // than pixels; every second round aims at the start.
+    const size_t head = std::min<size_t>(whole_.size(), 256);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<uint8_t> v = whole_;
+        const size_t reach = round % 2 ? head : v.size();
+        std::string what = name_ + " round " + std::to_string(round) + " overwritten at";
+        const int n = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < n; ++i) {
+            const size_t at = rng() % reach;
+            // The mask is never 0, so each hit changes its byte.
+            v[at] = static_cast<uint8_t>(v[at] ^ (1 + rng() % 255));
+            what += " " + std::to_string(at);
+        }
+        DrawsInsideIfLoaded(v, what);
+    }
+}
+
+// A block lost inside the file, so that all behind it stands too early.
+TEST_P(Hostile, MissingBlocksAreRefusedOrDrawInside) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 40; ++round) {
+        // The last byte always stays; without it this would be one more truncated file.
+        const size_t from = rng() % (whole_.size() - 1);
+        const size_t room = whole_.size() - 1 - from;
+        const size_t length = 1 + rng() % std::min<size_t>(room, 64);
+        std::vector<uint8_t> v = whole_;
+        v.erase(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + length));
+        DrawsInsideIfLoaded(v, name_ + " without " + std::to_string(length) + " bytes at " +
+                                   std::to_string(from));
     }
 }
 
@@ -190,7 +269,8 @@
     }
 }
 
-// Random bytes behind each format's signature.
+// Random bytes behind each format's signature. Rarely they make a valid tiny
+// picture, which must still draw inside its rectangle.
 TEST(HostileFiles, GarbageAfterSignaturesIsRefused) {
     const std::vector<std::vector<uint8_t>> signatures = {
         {'B', 'M'},         {'G', 'I', 'F', '8', '9', 'a'},
@@ -205,13 +285,8 @@
             const int n = static_cast<int>(rng() % 200);
             for (int i = 0; i < n; ++i)
                 v.push_back(static_cast<uint8_t>(rng()));
-            IPicture* pic = nullptr;
-            if (SUCCEEDED(LoadPictureFromMemory(v.data(), v.size(), &pic))) {
-                // Rarely garbage is a valid tiny picture; it must still draw safely.
-                Page page(8, 8);
-                RenderWhole(pic, page.dc, 0, 0, 8, 8);
-                pic->Release();
-            }
+            DrawsInsideIfLoaded(v, "signature " + std::to_string(&sig - signatures.data()) +
+                                       " round " + std::to_string(round));
         }
 }
 
